The download step starts fetching a file into the cache without checking whether the disk has room for it. On a nearly full disk, a large file can fill the disk and fail, and after that failure the pool starts no further downloads, so small files that would have fitted wait too. A non-empty file should only be started if it fits beside the downloads still running, with 16 MiB left free. Files that do not fit should be left for a later pass while the others still come down. The user should get one error per step about them.

The loop in doDownloadFiles hands each job to pool->waitForJob(job) and then records whether it started. Between the access check and that call, nothing looks at the disk that holds the cache. The size of the incoming file is known, because the last loop of the step compares record->getSize() with the cached file, but whether the disk has room for that size plays no part in deciding whether to begin. Beforehand the size helps to recognise a copy that is already in the sync folder or the cache, and afterwards it shows that a file did not come down whole.

That order is costly because of how the pool treats failures. In KwSimulWorker, a job that reports ok = false stops the pool from starting more. From then on waitForJob returns false, refused becomes true, and the record goes into m_unfetched. So one file that is too large for the disk probably costs the pass every file after it, and while it is failing it uses up the space the rest of the machine needs.

Take 500 MiB available, a 2 GiB file first and a 3 MiB file second. Under the present lines the 2 GiB job is started, since nothing objects. It probably ends in a write error once the disk is full, and if the pool has seen that by the time the small file's turn comes, the small file is refused. Under the new lines the first file needs 2048 + 16 = 2064 MiB, which exceeds 500, so it is never begun. The second needs 3 + 16 = 19 MiB and is started as usual.

Comparing each size with the free space alone is not enough, because jobs run side by side. With 500 MiB available and two files of 300 MiB, each passes that test, yet together they do not fit. The check therefore has to know what has been promised to downloads that are still running. I keep that in a small class, CacheRoom, in the unnamed namespace, which suits the constraint that the worker's header stays as it is.

CacheRoom counts a running download at its full size until its cache file is there whole. I could subtract the bytes already written, but that would depend on where the transfer method writes while it works, possibly a temporary name, and that still has to be checked. Counting the full size errs on the careful side, since written bytes have already left the free space and are counted a second time.

Being careful in that way must not turn away a file that would fit. So there are three answers: fits, afterOthers and tooLarge. When a file would fit alone but not beside the promised bytes, the step waits for the running jobs, clears the promises and asks once more. With nothing promised the second answer can only be fits or tooLarge. For example, a 300 MiB job has written 200 MiB of 500, which leaves 300 available, and the next file is 100 MiB. The first question compares 116 + 300 = 416 with 300 and says afterOthers. Once the job has ended, 116 is compared with 200 and the file is started. In the case of two 300 MiB files, the second finds 200 MiB left, needs 316, and is left out.

A file larger than the free space on its own gets tooLarge without any wait, because running downloads normally only take more room. Parallelism is therefore lost only near the limit. Waiting in the middle of the step relies on the pool accepting new jobs after waitForAllJobs. Its interface suggests so, since that call only waits for what is running and reports failures over the pool's whole life, but the implementation should be checked. For the same reason I can ignore the result of the wait inside the loop: the next waitForJob and the final wait both report an earlier failure.

The order of the two measurements matters. If the free space were read first and a download finished before the promises were added up, its bytes would be missing from both figures and the answer would be too generous. So ask sums the promises first and calls statvfs afterwards. A download that finishes in between is then counted twice, which at worst causes an unneeded wait.

I use statvfs because this code already relies on lstat and struct stat from the same platform. f_bavail is the right field, as it leaves out the blocks reserved for the superuser. If the call fails, or the file system reports no blocks at all, as some virtual or network mounts may, the answer is fits and the step behaves as it does today. An empty file always fits too. The 16 MiB kept free is a modest reserve so that the databases and logs, which probably sit on the same disk, can still be written.

The check belongs after the external access check. If it came earlier, a file the user may not read could be held back and reported for lack of space, although it would never have been downloaded. It also comes before the update of lastTry in m_waitingDownloads, so a file that was never begun is not marked as tried in this pass.

A file left out goes into m_unfetched, the set already used for files that did not come down whole. The comment in the closing part says what that means: such files wait, with the folder's status set, for the next pass to fetch them. That is exactly the outcome wanted here, and it should need nothing new from the step that places the files, though I would confirm that this step reads m_unfetched whatever the pool's result was.

The closing part does have to change, because it returns true at once when ok is set and nothing was refused. With a file left out for lack of room, that path can now hold a non-empty m_unfetched. I test first for ok with refused, which still means there was no signed-in connector and still clears the set and returns false. In this part, only a failed pool leads to endSessionIfLost and the check of the begun files. The information line is then logged when something failed or is missing. A step in which everything came down still returns true without it.

The user has to act on a full disk, so the step calls reportError once, naming the first file and the number of further ones, while the log has a line for each file. One report per file could flood the activity list after a large server change. The report repeats at each pass while the disk stays full; whether reportError damps repeated alerts should be checked. The new text probably appears untranslated until the catalogues include it.

A test should give one record a size far beyond any real disk beside a small ordinary one. It should expect doDownloadFiles to return true, the small file to be in the cache, no transfer of the large one, and a single reported error. A second run with the large record at a normal size should bring it down. The existing cases, with small files and ample space, get fits each time and follow the same path as now. The afterOthers answer depends on the real free space, so a small dedicated mount is probably the only honest way to exercise it.

@@ -1,11 +1,14 @@
 // The download step: every changed file of the folder's delta that EndSync will need is fetched
 // into the folder's download cache, with parallel jobs. Nothing in the sync folder is written
-// here; EndSync places the cached files.
+// here; EndSync places the cached files. A file the cache's disk has no room for is not begun: it
+// waits for a later pass, and the others still come down.
 #include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/Logger.h>
 #include <sys/stat.h>
-
+#include <sys/statvfs.h>
+
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -32,6 +35,64 @@
 const char* const kName = "Brisel::Sync::KwWorker::doDownloadFiles";
 
 bool isExternalPath(const std::string& serverPath) { return serverPath.compare(0, 10, "/EXTERNAL/") == 0; }
+
+// Whether the cache file at `path` is there as a regular file of the whole `size`.
+bool isCachedWhole(const std::string& path, Poco::Int64 size) {
+    struct stat cached;
+    return ::lstat(path.c_str(), &cached) == 0 && S_ISREG(cached.st_mode) &&
+           static_cast<Poco::Int64>(cached.st_size) == size;
+}
+
+// What the downloads leave free on the cache's disk, for whatever else has to be written there.
+const std::uint64_t kKeptFreeBytes = 16 * 1024 * 1024;
+
+// The room on the disk that holds the cache, as the downloads of one step share it.
+class CacheRoom {
+public:
+    enum class Answer {
+        fits,
+        afterOthers,  // it fits alone, but perhaps not beside the downloads still running
+        tooLarge,
+    };
+
+    explicit CacheRoom(const std::string& folder) : m_folder(folder) {}
+
+    // Whether a file of `size` may be begun now. A disk that does not tell its room has enough.
+    Answer ask(Poco::Int64 size) {
+        if (size <= 0) return Answer::fits;
+        // Before the look at the disk: a download ending between the two is then counted twice
+        // rather than not at all.
+        const std::uint64_t others = promised();
+        struct statvfs disk;
+        if (::statvfs(m_folder.c_str(), &disk) != 0 || disk.f_blocks == 0) return Answer::fits;
+        const std::uint64_t available =
+            static_cast<std::uint64_t>(disk.f_bavail) * static_cast<std::uint64_t>(disk.f_frsize);
+        const std::uint64_t needed = static_cast<std::uint64_t>(size) + kKeptFreeBytes;
+        if (needed > available) return Answer::tooLarge;
+        return needed + others > available ? Answer::afterOthers : Answer::fits;
+    }
+
+    void begin(const std::string& cacheFile, Poco::Int64 size) { m_running.emplace_back(cacheFile, size); }
+    void allEnded() { m_running.clear(); }
+
+private:
+    // The bytes of the downloads begun whose files are not there whole yet, each counted in full.
+    std::uint64_t promised() {
+        std::uint64_t bytes = 0;
+        for (auto entry = m_running.begin(); entry != m_running.end();) {
+            if (isCachedWhole(entry->first, entry->second)) {
+                entry = m_running.erase(entry);
+                continue;
+            }
+            if (entry->second > 0) bytes += static_cast<std::uint64_t>(entry->second);
+            ++entry;
+        }
+        return bytes;
+    }
+
+    std::string m_folder;
+    std::vector<std::pair<std::string, Poco::Int64>> m_running;  // cache file and size
+};
 
 }  // namespace
 
@@ -97,6 +158,9 @@
         // failed).
         std::vector<std::size_t> begun;
         bool refused = false;
+        // The room on the cache's disk, and the files (their places in the list) it has none for.
+        CacheRoom room(cacheRoot());
+        std::vector<std::size_t> noRoom;
         std::size_t i = 0;
         for (const std::size_t index : order) {
             const KwSyncRecordPtr& record = m_downloadList[index];
@@ -237,6 +301,24 @@
                 logger().trace("Access Permissions for Path OK: Continuing..." + serverPath);
             }
 
+            // A file the disk has no room for is not begun: it would fill the disk, fail, and
+            // keep the files after it from coming down.
+            CacheRoom::Answer fit = room.ask(record->getSize());
+            if (fit == CacheRoom::Answer::afterOthers) {
+                // Judged again once nothing else is being written. A job that failed meanwhile
+                // shows at waitForJob and at the last wait.
+                pool->waitForAllJobs();
+                room.allEnded();
+                fit = room.ask(record->getSize());
+            }
+            if (fit == CacheRoom::Answer::tooLarge) {
+                logger().error("Download SKIPPED: No room on the disk for " + serverPath + " (" +
+                               std::to_string(record->getSize()) + " bytes)");
+                noRoom.push_back(index);
+                m_unfetched.insert(record->id);
+                continue;
+            }
+
             {
                 Poco::FastMutex::ScopedLock lock(m_listLock);
                 const auto waiting = m_waitingDownloads.find(record->getSyncFolder());
@@ -252,6 +334,7 @@
             putSyncStatus(status);
             if (started) {
                 begun.push_back(index);
+                room.begin(cacheFile, record->getSize());
             } else {
                 refused = true;
                 m_unfetched.insert(record->id);
@@ -260,25 +343,34 @@
 
         const bool ok = pool->waitForAllJobs();
         pool.reset();
-        if (ok && !refused) return true;
         // Refused with no job failed: the pool had no signed-in connector to begin one with.
-        if (ok) {
+        if (ok && refused) {
             m_loggedIn = false;
             m_currentInterval = 20 * m_syncFrequency;
             m_unfetched.clear();
             return false;
         }
-        // Only the server's word ends the session; the pass then signs in again.
-        if (endSessionIfLost()) m_currentInterval = 20 * m_syncFrequency;
+        // Said once for the step, however many files found no room: the log names each.
+        if (!noRoom.empty()) {
+            const KwSyncRecord& first = *m_downloadList[noRoom.front()];
+            std::string message =
+                translateStd("Not enough free disk space to download from the server: ") + first.getName();
+            if (noRoom.size() > 1) message += " (+" + std::to_string(noRoom.size() - 1) + ")";
+            reportError(message, Brisel::Util::toForwardSlashes(first.getFullPath()), first.getFriendly(),
+                        ACTIVITY_SYNC_ERROR, true);
+        }
         // A failed download is that file's own: what came down whole is placed, and the files
-        // that did not wait, with the folder's status set, for the next pass to fetch them.
-        for (const std::size_t index : begun) {
-            const KwSyncRecord* record = m_downloadList[index].get();
-            struct stat cached;
-            if (::lstat(cachePathFor(*record).c_str(), &cached) != 0 || !S_ISREG(cached.st_mode) ||
-                static_cast<Poco::Int64>(cached.st_size) != record->getSize())
-                m_unfetched.insert(record->id);
-        }
+        // that did not wait, with the folder's status set, for the next pass to fetch them. So do
+        // the files the disk had no room for.
+        if (!ok) {
+            // Only the server's word ends the session; the pass then signs in again.
+            if (endSessionIfLost()) m_currentInterval = 20 * m_syncFrequency;
+            for (const std::size_t index : begun) {
+                const KwSyncRecord& record = *m_downloadList[index];
+                if (!isCachedWhole(cachePathFor(record), record.getSize())) m_unfetched.insert(record.id);
+            }
+        }
+        if (ok && m_unfetched.empty()) return true;
         logger().information(std::to_string(m_unfetched.size()) + " of the server's files of " + folder +
                              " did not come down whole: they are fetched again at the next pass, and the "
                              "rest is placed");
